The results page benchmark measures each step once and prints that single time. One slow start or a burst of other load can pass for a regression, and the only remedy is to rerun the whole benchmark and compare by hand. Let an optional third argument, ROUNDS (default 1), repeat the steps on the same scan-info file, each round in a freshly started program, and then give the least, median and greatest time per step. A failed round should end the run with status 1 and still clean up the work folder. A mark all that exceeds its 600 s limit should count as failed, not as a time. Single-round output stays as it is.

The present code runs its steps once, inside a plain block in `wmain`, and prints each time with its own `std::printf`. Nothing keeps a time after it is printed. `argv[1]` and `argv[2]` are read as `nodes` and `folders`, and a third argument is ignored. So the output says how long a step took on one occasion, and it gives no idea of how much that time varies.

That matters because of what is timed. The steps drive another process through messages, key presses and a file dialog, so scheduling and other load on the machine enter every figure. If a step takes 2.0 s, 5.0 s and 2.2 s in three separate runs, a person who happens to see only the 5.0 s sees a regression that is probably not there. The median of those three times is 2.2 s, and printing the minimum and maximum beside it shows the spread.

A shell loop around the benchmark would also give several samples, but it would write the scan-info file again for every sample, and somebody would still have to collect the lines and work out the median. By default the tree has 1000000 nodes, so writing it is not free. I prefer to write the file once and repeat only the measured part.

Each round needs a newly started program. Repeating the steps inside one process would measure something else, because the folders would already be open and everything would already be marked. The block already ties the driver's lifetime to the measured part, so that block is the natural unit to repeat. I assume that the `ShellDriver` destructor ends the program completely. That is probably so, but it is worth checking, because a leftover window could confuse the next `Start`.

I turn the block into a lambda, `runRound`, which returns the exit status of one round. A lambda with reference capture sees `qsv`, `folders` and `upperCount` without a long parameter list, and the body keeps its indentation. The failure branches also keep their text. The `return 1` after the message about the tree not being shown within 600 s now leaves the round instead of `wmain`.

This changes what happens on failure, and for the better. Today that `return 1` leaves `wmain` directly and skips `remove_all`, so the work folder with its large scan-info file stays in the temporary directory. With the lambda, a failing round hands 1 back to the loop, the loop stops because `status` is no longer 0, and the code goes on to the removal. The driver is destroyed when the lambda returns, so its lifetime still ends before the folder is removed.

The times need a place to live between rounds, so I add a small class, `StepTimes`. Its `Record` prints the line in the same form as now, the step's name followed by the time with two decimals, and keeps the value. Printing as each step ends is worth preserving, because a round can be long and a reader wants to see progress. With one round the text on standard output is therefore the same as today.

The obvious way to match a step between rounds is by its name, but that would be wrong here. The line for opening a folder prints `upperCount` on the first level and `folders / upperCount` on the second. With 10000 folders and an `upperCount` of 100, both lines read "open a folder of 100 folders", although they time two different actions. A lookup by name would merge them into one series with two values per round.

I therefore match steps by their position in the round. `StartRound` sets the position back to 0, and `Record` appends a new step only when the position is past the steps known so far. This works because every round runs the same steps in the same order, and a failing round only stops early. In the summary the two equal names appear as two lines in the order of the steps, just as they do within a round.

For the median I sort a copy of the step's times. With an odd count I take the middle value, and with an even count the mean of the two middle values, so 2.0 s and 3.0 s give 2.5 s. No step can be empty when the summary is printed, because `Record` adds a time right after it creates the step. That makes `front` and `back` safe. I leave out the mean over all times, since one stalled round would pull it away from the typical value.

The last step needs care before its time can go into a summary. Today the result of `WaitUntil` for mark all is discarded. If the button never becomes disabled, the code waits for 600000 ms, prints about 600 s as if that were a measurement, and sets `status` to 0. Among other rounds that figure would become the maximum, and it could shift the median. I check the result, write a message to `stderr` and fail the round. This also applies to a single round, and it is the one case there where the output and the exit status differ on purpose.

When a later round fails, the earlier times are still valid, and so are those of the steps that the failed round completed. I keep them all and print the summary anyway, with the number of rounds timed on each line. If the third of three rounds fails at mark all, the earlier steps show 3 and mark all shows 2. If the first round fails before its first step ends, there are no steps and the summary prints nothing. In both cases the exit status is 1.

The argument is parsed with `std::wcstoull` like the other two. A value of 0, or text that is not a number, gives 0 from that call, and zero rounds would make the benchmark report success without measuring anything. I raise the value to at least 1. With `1000000 10000 3` the present code makes one pass and ignores the 3, while the new code prints "round 1 of 3" and so on before each pass and the summary at the end. Without a third argument there is neither a round heading nor a summary.

A check of this should pin down the following. One round prints the same lines as before. Three rounds print five summary lines, with the two folder openings kept apart. The median is right for odd and even counts. A round that fails leaves status 1 and no work folder. The first round may run with colder caches than the later ones. I do not discard it, because the maximum shows it openly and the median is little affected once there are three rounds or more.

@@ -3,11 +3,15 @@
 // it from the drive list as a user does, and prints how long the page takes to show its tree, to
 // open a folder of folders, to show a folder of files and to mark everything.
 //
-//   results_fill_bench.exe [NODES [FOLDERS]]   (default 1000000 and 10000)
+//   results_fill_bench.exe [NODES [FOLDERS [ROUNDS]]]   (default 1000000, 10000 and 1)
+//
+// With more than one round the steps are repeated on the same scan-info file, each round in a
+// freshly started program, and the least, median and greatest time of each step follow at the end.
 //
 // Run under wine by bench/results_fill.sh.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +99,49 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The middle of the sorted times, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of the steps over all rounds. A step is known by its place in the round and not by its
+// name: with 10000 folders the two steps that open a folder have the same name.
+class StepTimes {
+ public:
+  // The next recorded time belongs to the first step again.
+  void StartRound() { m_next = 0; }
+
+  // Prints the time of the round's next step and keeps it for the summary.
+  void Record(const std::string& name, double seconds) {
+    std::printf("%s: %.2f s\n", name.c_str(), seconds);
+    if (m_next == m_steps.size()) m_steps.push_back({name, {}});
+    m_steps[m_next++].seconds.push_back(seconds);
+  }
+
+  // One line for each step. A round that failed counts for the steps it completed, so the number
+  // of rounds timed can differ between the steps.
+  void PrintSummary() const {
+    for (const Step& step : m_steps) {
+      std::vector<double> sorted = step.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%s: min %.2f s, median %.2f s, max %.2f s (rounds timed: %llu)\n",
+                  step.name.c_str(), sorted.front(), Median(sorted), sorted.back(),
+                  static_cast<unsigned long long>(sorted.size()));
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;  // as the first round gave it
+    std::vector<double> seconds;
+  };
+  std::vector<Step> m_steps;
+  size_t m_next = 0;
+};
+
 // Finds the tree view inside the window with that class; it can be null before the results page
 // exists, which the wait below allows for.
 HWND Tree(const kavo::test::ShellDriver& kavo) {
@@ -109,6 +156,9 @@
 int wmain(int argc, wchar_t** argv) {
   const uint64_t nodes = argc > 1 ? std::wcstoull(argv[1], nullptr, 10) : 1000000;
   const uint64_t folders = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 10000;
+  // At least one round, so that a 0 or a word does not pass for a successful run.
+  const uint64_t rounds =
+      std::max<uint64_t>(1, argc > 3 ? std::wcstoull(argv[3], nullptr, 10) : 1);
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("kavo-fill-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(work);
@@ -121,10 +171,11 @@
   std::printf("tree: %llu nodes, %llu folders; scan info %llu bytes\n",
               static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(folders),
               static_cast<unsigned long long>(std::filesystem::file_size(qsv)));
-  // The inner block ends the driver's lifetime before the work folder is removed; status becomes 0
-  // only when every step has run.
-  int status = 1;
-  {
+  StepTimes times;
+  // Starts the program afresh, runs every step once and records the times. Gives the exit status:
+  // 0 only when every step has run. The driver's lifetime ends with the round, before the next
+  // round starts and before the work folder is removed.
+  const auto runRound = [&]() -> int {
     kavo::test::ShellDriver kavo(kavo::test::KavoProgram());
     if (!kavo.Start()) {
       std::fprintf(stderr, "Kavo.exe did not start\n");
@@ -153,7 +204,7 @@
       std::fprintf(stderr, "the results page did not show the tree within 600 s\n");
       return 1;
     }
-    std::printf("file name typed, load and fill, to the tree shown: %.2f s\n", Seconds(opened));
+    times.Record("file name typed, load and fill, to the tree shown", Seconds(opened));
 
     // Down the first folders: "Root" (open), "Data", its first folder and that one's first.
     const HWND tree = Tree(kavo);
@@ -166,9 +217,8 @@
       // The right-arrow key expands the selected item, and Settle waits before the time is read.
       kavo.PressKey(tree, VK_RIGHT);  // opens the folder as a user does
       kavo.Settle();
-      std::printf("open a folder of %llu folders: %.2f s\n",
-                  static_cast<unsigned long long>(level == 0 ? upperCount : folders / upperCount),
-                  Seconds(start));
+      const uint64_t opening = level == 0 ? upperCount : folders / upperCount;
+      times.Record("open a folder of " + std::to_string(opening) + " folders", Seconds(start));
       // Moves down to the first child, so the loop ends on a lower folder, which holds files.
       item = TreeView_GetChild(tree, item);
     }
@@ -178,16 +228,35 @@
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     kavo.Settle();
     const int rows = ListView_GetItemCount(List(kavo));
-    std::printf("show a folder of %d files: %.2f s\n", rows, Seconds(start));
+    times.Record("show a folder of " + std::to_string(rows) + " files", Seconds(start));
 
     start = Clock::now();
     const HWND markAll = kavo.Control(kavo.Find(L"CTreeListCmdWnd"), 501);
     kavo.Click(markAll);
-    // Mark all counts as finished when its button is disabled, with the wait capped at 600 s.
-    kavo::test::WaitUntil([&] { return !IsWindowEnabled(markAll); }, 600000);
-    std::printf("mark all: %.2f s\n", Seconds(start));
-    status = 0;
-  }
+    // Mark all counts as finished when its button is disabled, with the wait capped at 600 s. A
+    // wait that reaches the cap is a failure and no time to record.
+    const bool marked =
+        kavo::test::WaitUntil([&] { return !IsWindowEnabled(markAll); }, 600000);
+    if (!marked) {
+      std::fprintf(stderr, "mark all did not finish within 600 s\n");
+      return 1;
+    }
+    times.Record("mark all", Seconds(start));
+    return 0;
+  };
+
+  // The first round that fails ends the run.
+  int status = 0;
+  for (uint64_t r = 0; r < rounds && status == 0; ++r) {
+    if (rounds > 1) {
+      std::printf("round %llu of %llu\n", static_cast<unsigned long long>(r + 1),
+                  static_cast<unsigned long long>(rounds));
+    }
+    times.StartRound();
+    status = runRound();
+  }
+  // After a failure too: the times recorded before it are still good.
+  if (rounds > 1) times.PrintSummary();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing; the error is dropped.
   std::filesystem::remove_all(work, ignored);
